A demo key pad list can say only which model to attach and its serial and password; anything after the password is thrown away. The emulator can also present a key pad that another program holds, one without its extra collections, a Bluetooth LE one whose attributes carry its ids, or one with another report id, but none of these can be demonstrated from a list. Accept `held`, `single`, `attributes` and `report=ID` (hex, 1 to FF) as further slash-separated fields after the password, in any order. A bad report id should skip the item, and unrecognised fields should stay ignored.

ParseDemoKeyPads splits each item at slashes and then calls fields.resize(4). That call does two jobs. It pads a short item such as "1225" so that the fields after the product id are empty, and it cuts a long item so that nothing beyond the password survives. The second job is the limitation: whatever a list author writes in the fifth field is gone before anything looks at it.

EmulatedKeyPad has more to offer than the list can reach. It has exclusive for a key pad held by another program, composite for the extra collections, zeroAttributes for Bluetooth LE key pads and reportId, with defaults of false, true, true and 0x03. A C++ test can set these members directly, but the demos that read a list get only what DemoKeyPadSpec produces from four values. Situations such as a key pad that cannot be opened are therefore out of reach in a demo.

The space after the password is the natural place for this, because existing items keep their meaning there. I use named words and not more positional fields. A positional scheme would force an author to count empty slashes to reach a later setting, and a bare digit in such a slot says nothing to the reader. Words can stand in any order and be left out freely. Putting them before the password would shift the positions that current lists depend on, so the first four fields stay as they are.

Three of the four settings simply store a bool, so I describe them in a small table, kFlagOptions, that pairs a word with a pointer to an EmulatedKeyPad member and the value to store. "held" sets exclusive to true, "single" sets composite to false and "attributes" sets zeroAttributes to false. The report id needs a number, so "report=" is handled separately as a prefix, and ParseNumber reads the rest in base 16. Hex matches the product id field, which is also read in base 16. The words are compared exactly, so they are lower case only.

Take the item "1224/0100/45678/1234/held/report=5". Split returns six fields for it. Today resize(4) drops the last two, and the resulting spec probably keeps exclusive at false and reportId at 0x03, since DemoKeyPadSpec is not given either setting. With the new code both fields reach ApplyOption, so exclusive becomes true and reportId becomes 5, while the product id, version, serial and password are passed to DemoKeyPadSpec just as before.

A Bluetooth LE item shows the other kind of setting. "074f/b4b4/7//attributes" has five fields, the fourth of them empty, so there is no password. Today the fifth is cut off, and the key pad reports all-zero attributes, as the default Bluetooth LE demo key pad does. Afterwards zeroAttributes is false. On a USB key pad the same word should make no difference, because that member concerns Bluetooth LE only, so I do not reject the combination.

The report id needs a range check before the cast to std::uint8_t. Without it, "report=105" would be narrowed to 0x05 and look valid. Zero is refused as well, because in HID a report id of 0 means that the device does not use report ids, while here the id starts every request. ParseNumber already returns false for an empty field or a foreign character, so "report=" and "report=1g" fail without extra code. I make any such failure skip the whole item, because attaching the key pad with its default id would hide the mistake. This is a visible difference: "1224/0100/45678/1234/report=100" is attached today and is skipped from now on, since 0x100 is above 0xFF.

Unknown fields are a different case. Rejecting them would catch a typing error such as "hled", but it would also drop items that are accepted today, including one that merely ends in an additional slash and so has an empty fifth field. I keep ignoring them. ApplyOption returns true for a field it does not recognise and leaves the spec untouched. The price is that a misspelt word goes unnoticed, which I accept for the sake of existing lists.

In the loop, the padding has to become conditional: resize runs only when there are fewer than kPositionalFields fields, which is 4. The spec is then built in a local variable, the remaining fields are applied to it in order, and it is appended only if all of them were accepted. When an item names "report=" twice with good numbers, the later one wins. The comment saying that fields after the fourth are ignored becomes false and has to be corrected, and the description at the top of the file should list the words, since a list author has to know them. DemoKeyPadSpec keeps its signature, so the emulator panel, which calls it directly for its models, is unaffected.

Tests should pin down each word by the member it changes, and the two words of the first example in both orders. They should check "report=1" and "report=ff" as accepted bounds, and "report=0", "report=100" and "report=" as skipped while a good neighbouring item still gets through. An unknown word and a trailing slash should yield the same spec as the item without them, and kDefaultDemoKeyPads should still give its three key pads, with exclusive false and reportId 0x03 in each.

@@ -1,7 +1,9 @@
 /*
  * Turns a comma-separated list of slash-separated key pad fields into EmulatedKeyPad specs. Split
  * cuts the list into items and each item into fields, ParseNumber reads the hex or decimal
- * numbers, and DemoKeyPadSpec fills in each accepted spec.
+ * numbers, DemoKeyPadSpec fills in the spec from the first four fields, and ApplyOption carries
+ * out the fields after the password: "held", "single", "attributes" and "report=ID" with a hex
+ * ID, in any order, as in "1224/0100/45678/1234/held/report=5".
  */
 #include "emulator/demo_key_pads.h"
 
@@ -9,6 +11,28 @@
 
 namespace qv {
 namespace {
+
+// Product id, version, serial and password; the fields after them are options.
+constexpr std::size_t kPositionalFields = 4;
+
+// An option that is a single word and stores one value in the spec.
+struct FlagOption {
+  std::u16string_view word;
+  bool EmulatedKeyPad::*member;
+  bool value;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    // Another program holds the key pad, so its command collection cannot be opened.
+    {u"held", &EmulatedKeyPad::exclusive, true},
+    // The key pad comes without its extra keyboard and consumer control collections.
+    {u"single", &EmulatedKeyPad::composite, false},
+    // A Bluetooth LE key pad whose attributes do not read all zero; no effect on a USB one.
+    {u"attributes", &EmulatedKeyPad::zeroAttributes, false},
+};
+
+// The hex report id follows directly.
+constexpr std::u16string_view kReportIdPrefix = u"report=";
 
 // Every separator ends a part, so an empty text gives one empty part and "a,,b" gives three; the
 // parts are views into text and live only as long as it does.
@@ -49,6 +73,24 @@
   return true;
 }
 
+// Carries out one field after the password. False only for a report id that is malformed or out
+// of range; an empty or unknown field is ignored and leaves the spec as it is.
+bool ApplyOption(std::u16string_view field, EmulatedKeyPad& keyPadSpec) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (field != option.word) continue;
+    keyPadSpec.*option.member = option.value;
+    return true;
+  }
+  if (!field.starts_with(kReportIdPrefix)) return true;
+  std::uint32_t reportId = 0;
+  // Report id 0 means "no report ids" in HID, and the range check must come before the cast.
+  if (!ParseNumber(field.substr(kReportIdPrefix.size()), 16, reportId) || reportId == 0 ||
+      reportId > 0xFF)
+    return false;
+  keyPadSpec.reportId = static_cast<std::uint8_t>(reportId);
+  return true;
+}
+
 }  // namespace
 
 EmulatedKeyPad DemoKeyPadSpec(std::uint16_t productId, std::uint16_t version, std::uint32_t serial,
@@ -71,8 +113,8 @@
   for (std::u16string_view item : Split(list, u',')) {
     std::vector<std::u16string_view> fields = Split(item, u'/');
     // Padding to four fields lets "1225" alone take the default version and serial with no
-    // password; fields after the fourth are ignored.
-    fields.resize(4);
+    // password; fields after the fourth are kept as options.
+    if (fields.size() < kPositionalFields) fields.resize(kPositionalFields);
     std::uint32_t productId = 0, version = 0x0100, serial = 1;
     // The range check must come before the narrowing cast, or 0x11225 would pass as 0x1225.
     if (!ParseNumber(fields[0], 16, productId) || productId > 0xFFFF ||
@@ -86,8 +128,14 @@
     // Each character keeps only its low 7 bits, so a non-ASCII character such as 0xE9 becomes
     // 0x69.
     for (char16_t c : fields[3]) password += static_cast<char>(c & 0x7F);
-    keyPadSpecs.push_back(DemoKeyPadSpec(static_cast<std::uint16_t>(productId),
-                                         static_cast<std::uint16_t>(version), serial, password));
+    EmulatedKeyPad keyPadSpec =
+        DemoKeyPadSpec(static_cast<std::uint16_t>(productId), static_cast<std::uint16_t>(version),
+                       serial, password);
+    // A bad report id skips the whole item, as the other malformed numbers do.
+    bool accepted = true;
+    for (std::size_t i = kPositionalFields; accepted && i < fields.size(); ++i)
+      accepted = ApplyOption(fields[i], keyPadSpec);
+    if (accepted) keyPadSpecs.push_back(keyPadSpec);
   }
   return keyPadSpecs;
 }
